Opening a socket:// port whose host name has several addresses can fail although one of them would accept the connection. If the first address never answers, for example because IPv6 is advertised but its packets are dropped, the wait for it uses up all the time allowed, and the next address is never tried. A silent address should cost only a short delay before the next one gets its chance, while a slow address may still win. The overall time limit must hold as before. When no address connects in time, report a timeout; when all fail earlier, report the failure that came last.

The weakness is in how OpenSocketPort shares its time among the addresses of a host. It goes through lookup.addresses one at a time, and each call of ConnectWithin gets the same deadline, which covers the whole opening. Nothing reserves any of that time for the addresses further down the list.

For an address that refuses, this works well. connect or SO_ERROR gives ECONNREFUSED almost at once, the socket is closed, and the loop moves on with nearly all the time still left. The trouble comes from an address that stays silent. ConnectWithin then polls until MsUntil(deadline) is 0 and returns ETIMEDOUT, and the loop breaks on exactly that value. The break is right by its own logic, because no time is left for another address, but it means that the later addresses are never tried.

Take a name with two addresses, where the first drops every packet and the second has an adapter listening. kSocketOpenLimitMs is 3000, so if the lookup takes almost no time, the present code polls the first socket for about 3000 ms, gets ETIMEDOUT, leaves the loop and reports a failure. The user is told that the host did not answer, although one of its addresses would have accepted straight away. Trying again does not help as long as the addresses come back in the same order.

The simplest remedy would be to give each address a slice of the remaining time. I don't like it, because the slice has to be short enough to leave room for the others and long enough for a slow wireless link, and one number can't do both. An attempt that is abandoned at the end of its slice may also be the one that was about to succeed.

I prefer to let the attempts overlap. The first address gets a head start, and if it has not answered after 250 ms, the second is started beside it while the first keeps running. A silent address then costs 250 ms, and a slow one loses nothing, because its socket stays in the poll set until the deadline. This staggered start is a well-known way for clients to cope with hosts that have both IPv6 and IPv4 addresses, and a quarter of a second is a usual delay for it.

The existing function splits naturally for this. StartConnect creates the socket and calls connect, and returns 0, EINPROGRESS or the reason for failure. An interrupted connect goes on in the background just as one in progress does, so I report EINTR as EINPROGRESS too, which matches how the present condition treats the two. ConnectOutcome keeps the SO_ERROR query, and the waiting moves to ConnectToAny, which polls all the pending sockets together.

ConnectToAny starts the next address in two situations: when no attempt is pending, or when nextStart has been reached. A pending attempt that fails sets nextStart to the current time, so a refusal brings the next address forward at once instead of letting the 250 ms run out. An address whose socket or connect call fails immediately leaves nextStart alone, and since it was already due or nothing was pending, the following address is tried on the next pass.

That keeps the common localhost case as quick as it is today. Suppose ::1 refuses and 127.0.0.1 listens. The present code closes the first socket after ECONNREFUSED and connects to the second address directly. The new code records ECONNREFUSED, finds no attempt pending, starts the second address without any delay and returns its socket.

The time limit stays a single deadline. While anything is pending, the deadline is checked before another address may start, and ETIMEDOUT is returned once it has passed. The poll wait is the shorter of the time to nextStart and the time to the deadline as long as addresses remain, and just the time to the deadline afterwards. If the lookup has used up all the time, the first address is still started once, as it is now, so a connection that completes immediately still succeeds.

Ownership of the descriptors needs more care than before, because several sockets can be open when the function returns. The small Attempts struct closes whatever it still holds in its destructor, which covers the winning return, the timeout and a poll error alike. A socket is taken out of the vector before its outcome is acted on, so the winner is not closed with the rest, and a failed one is closed exactly once. Attempts can't be copied, since a copy would close the same descriptors again.

The reported error changes slightly when every address fails before the deadline. Today lastError belongs to the last address in the list that was tried. With overlapping attempts it is the failure that arrived last, which may belong to an earlier address if that one was slower. When the addresses fail one after another without overlapping, the result is the same as today, and an empty address list still gives EHOSTUNREACH. A failure of poll itself now ends the whole opening instead of just one attempt, which seems right because all the pending sockets depend on that call.

There is one side effect to accept. A second address may be contacted although the first would have answered after, say, 400 ms, and the losing socket may already be connected when it is closed. An adapter that serves a single client could notice this if both addresses belong to it. A host given as a literal address probably yields just one address, so it would never reach this situation, and that is the usual form for Wi-Fi adapters according to the comment on SocketName.

The callers need no change. The Linux opener returns the result of OpenSocketPort for socket:// names, and it still gets either a port made by MakeSocketPort or an OpenError with the classified errno. I keep the order of the addresses as the lookup returns it, because the system has already sorted them by preference, and the head start respects that preference.

A test should pin down a few cases: a first address that stays silent followed by a listener, where the opening succeeds well before 3000 ms, a first address that refuses followed by a listener, where there is no 250 ms pause, and silent addresses alone, where ETIMEDOUT comes at the deadline. The silent cases need control over the lookup and the network, so they probably have to run in a network namespace with a dropping rule. The refusal case can run on the loopback interface wherever localhost resolves to both families. It is also worth counting open descriptors before and after a failed opening, since closing the losing sockets is the new responsibility here.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,9 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The head start an address has before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 struct Address {
   int family = AF_UNSPEC;
@@ -30,7 +34,7 @@
 struct Lookup {
   int status = 0;       // getaddrinfo's own code
   int systemError = 0;  // errno, when status is EAI_SYSTEM
-  std::vector<Address> addresses;
+  std::vector<Address> addresses;  // the one the system prefers first
 };
 
 Lookup LookUp(const SocketName& name, int flags) {
@@ -69,23 +73,88 @@
   return late;
 }
 
-// 0 once connected, else why not.
-int ConnectWithin(int fd, const Address& address, Steady::time_point deadline) {
+// The sockets still connecting; those left over are closed with it.
+struct Attempts {
+  std::vector<pollfd> sockets;
+
+  Attempts() = default;
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() {
+    for (const pollfd& p : sockets) close(p.fd);
+  }
+};
+
+// Starts connecting a new socket: 0 once connected, EINPROGRESS while under way, else why not.
+// In the first two cases the socket is the caller's to close.
+int StartConnect(const Address& address, int& fd) {
+  fd = socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0) return errno;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0)
     return 0;
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
-  for (;;) {
-    const int waitMs = MsUntil(deadline);
-    if (waitMs == 0) return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    const int rc = poll(&p, 1, waitMs);
-    if (rc < 0 && errno != EINTR) return errno;
-    if (rc > 0) break;
-  }
+  const int failure = errno;
+  if (failure == EINPROGRESS || failure == EINTR) return EINPROGRESS;
+  close(fd);
+  return failure;
+}
+
+// How an attempt that poll reported has ended: 0 once connected, else why not.
+int ConnectOutcome(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
+}
+
+// Connects to the first address that answers: 0 with its socket in connected, else why not.
+// A silent address holds the next one up for its head start only, and may still win after it.
+int ConnectToAny(const std::vector<Address>& addresses, Steady::time_point deadline,
+                 int& connected) {
+  Attempts attempts;
+  std::vector<pollfd>& sockets = attempts.sockets;
+  size_t next = 0;
+  Steady::time_point nextStart = Steady::now();
+  int lastError = EHOSTUNREACH;
+  for (;;) {
+    if (!sockets.empty() && MsUntil(deadline) == 0) return ETIMEDOUT;
+    const bool more = next < addresses.size();
+    if (more && (sockets.empty() || MsUntil(nextStart) == 0)) {
+      int fd = -1;
+      const int error = StartConnect(addresses[next++], fd);
+      if (error == 0) {
+        connected = fd;
+        return 0;
+      }
+      if (error == EINPROGRESS) {
+        sockets.push_back({fd, POLLOUT, 0});
+        nextStart = Steady::now() + kHeadStart;
+      } else {
+        lastError = error;
+      }
+      continue;
+    }
+    if (sockets.empty()) return lastError;
+    const int waitMs = MsUntil(more ? std::min(nextStart, deadline) : deadline);
+    const int rc = poll(sockets.data(), sockets.size(), waitMs);
+    if (rc < 0 && errno != EINTR) return errno;
+    if (rc <= 0) continue;
+    for (auto at = sockets.begin(); at != sockets.end();) {
+      if (at->revents == 0) {
+        ++at;
+        continue;
+      }
+      const int fd = at->fd;
+      at = sockets.erase(at);
+      const int error = ConnectOutcome(fd);
+      if (error == 0) {
+        connected = fd;
+        return 0;
+      }
+      close(fd);
+      lastError = error;
+      nextStart = Steady::now();  // a failure needs no head start
+    }
+  }
 }
 
 OpenFailure Classify(int error) {
@@ -130,19 +199,10 @@
   if (lookup.status != 0) return OpenedPort::Failed(LookupFailure(lookup));
 
   // A name may have several addresses (localhost: ::1 and 127.0.0.1): the first that answers.
-  int lastError = EHOSTUNREACH;
-  for (const Address& address : lookup.addresses) {
-    const int fd = socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    lastError = ConnectWithin(fd, address, deadline);
-    if (lastError == 0) return {MakeSocketPort(fd), {}};
-    close(fd);
-    if (lastError == ETIMEDOUT) break;
-  }
-  return OpenedPort::Failed({Classify(lastError), lastError});
+  int fd = -1;
+  const int error = ConnectToAny(lookup.addresses, deadline, fd);
+  if (error == 0) return {MakeSocketPort(fd), {}};
+  return OpenedPort::Failed({Classify(error), error});
 }
 
 }  // namespace drunvale
